The installation check counts a help page as present as soon as a file with a matching name is found, even if the program cannot open that file. Such a page should be reported as missing, with the reason, because F1 cannot show it.

CheckHelpPage asks HelpService for the page of a context and looks only at whether the returned path is empty. Any non-empty path gives a piece with present set to true. HelpService finds the page by its file name: the context id in hexadecimal, alone or followed by a dash and words. A matching name shows that a directory entry exists, but not that this user can read the file. A page installed with the wrong permissions is therefore reported as fine, although the check exists to reveal what F1 will not be able to show.

I try to open the page with std::ifstream and use the result. Testing permission bits through std::filesystem would be the alternative, but those bits do not say which of them apply to the current user, and access control lists can overrule them. Opening the file asks the system directly. The test belongs in CheckHelpPage rather than in the page lookup, because the lookup answers which file belongs to a context, and other code probably relies on that answer. CheckHelpPage is also the place that can put the reason into found.

Take context 0x1a with a file 1a-main.md that the user may not read. Today the piece has found set to "page 1a-main.md" and present set to true. With the change, found is "page 1a-main.md cannot be opened" and present is false. If the same file is readable, the piece stays as it is today. If no page matches, found is still "no page 1a-*.md". An empty but readable file still counts as present, since I test only that it opens and do not judge its content.

Both the Animator and the Composer check their main window's help page this way, so an unreadable page now counts against the installation in both programs. A test should remove the read permission from a matching page and expect present to be false and found to name both the page and the reason. It has to be skipped when run as root, because root can open the file anyway. A second case with an empty readable page would pin down that content is not judged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/help/help_service.h"
 #include "platform/save/shown_text.h"
@@ -28,9 +29,17 @@
 InstalledPiece CheckHelpPage(const std::string& what, uint32_t context) {
     const HelpService& help = HelpService::instance();
     const std::filesystem::path page = help.page(context);
+    if (!page.empty()) {
+        const std::string name = "page " + page.filename().string();
+        // The page is found by its name, which does not tell whether this user can read it. F1
+        // cannot show a page that does not open, so it counts as missing; an empty page that
+        // opens counts as present.
+        if (!std::ifstream(page).is_open())
+            return {what, help.folder(), name + " cannot be opened", false};
+        return {what, help.folder(), name, true};
+    }
     // An empty path means that no page was found. The missing piece then names the file pattern
     // looked for: context 0x1a gives "no page 1a-*.md".
-    if (!page.empty()) return {what, help.folder(), "page " + page.filename().string(), true};
     // A 32-bit number takes at most eight hex digits and the closing NUL.
     char id[16];
     std::snprintf(id, sizeof id, "%x", unsigned(context));
